The socket tests that move data send only from the connecting side and read only on the accepted side, so the receive path of a link we opened ourselves is never checked. That is the side that talks to an instrument. Run the large-block case and the buffered-plus-direct read case in both directions, and have a failure say which direction broke. Also cover, in both directions, a read that asks for more than has arrived, a capped read of waiting bytes, and a wait that times out with some bytes already received.

The two cases that check received data both open a `LoopbackPair`, write through `pair.client` and read through `pair.server`. `WriteSendsEveryByteOfALargeBlock` pushes 4 << 20 bytes, which is 4194304, and collects them on the server. `BufferedAndDirectBytesAreReadTogether` sends "abcdef" and "ghij" and reads ten bytes on the server. In both, the client only sends.

This matters because the two ends are not set up alike. The client comes out of `ConnectStart`, while the server is handed a descriptor by the listener's `Accept`, which passes it to `Attach`. `Socket` also declares different receive buffer sizes for them: `kConnectedBuffer` is 16384 and `kAcceptedBuffer` is 131072. An error in how the connecting side creates or uses its smaller ring would leave both of these cases green, although a connecting link is the one that reads an instrument's replies.

The large block shows the difference well. Its 4194304 bytes are 32 times the accepted buffer but 256 times the connected one. The reader asks for pieces of up to 65536 bytes, which is less than the accepted buffer and four times the connected buffer. Sending the same block from server to client therefore puts a different load on the receive code.

I want the same expectations applied to both ends without writing each case twice. The simplest way is to turn each body into a function that takes `from` and `to`, and to let `CheckBothDirections` call it once per direction. The existing statements keep their order and their limits, and only the sockets they name change.

gtest's value-parameterised tests would also work, but they bring a fixture class and an instantiation for what is only a choice between two sockets. They would also change the names under which the existing cases run. With a plain function pointer, `TEST(Socket, WriteSendsEveryByteOfALargeBlock)` and `TEST(Socket, BufferedAndDirectBytesAreReadTogether)` keep their names, so any filter that selects them still works.

Each direction gets a fresh `LoopbackPair`. Reusing one pair would let bytes left over from a failed first direction spoil the second, and the resulting failure would be misleading. A fresh pair costs one more loopback connect. `SCOPED_TRACE` puts "client to server" or "server to client" next to every failure raised by the check on the test's thread, which is needed now that one assertion line serves both directions.

A fatal assertion inside a check returns from that check only, so the loop still goes on to the other direction. That is useful, because seeing one direction fail and the other pass points straight at the side at fault. If `pair.Open()` itself fails, `CheckBothDirections` stops, since a loopback that cannot connect makes the second attempt pointless.

In the large-block check the reader thread uses `to` while the main thread writes through `from`. Those are always two different `Socket` objects, so the rule that one thread at a time uses a `Socket` holds in the reversed direction as well. The reader keeps its limit of 10000 ms and is joined before the received bytes are compared.

The short read is the first missing behaviour. `Read` promises buffered bytes first and then one direct receive; if that receive fails after buffered bytes were taken, the call still answers true and the next call answers the failure. The present case asks for 10 bytes when exactly 10 are waiting, so it gets true with a count of 10 and never enters that path. With "abcdef" delivered and 10 bytes requested, the new check expects true and "abcdef", and then expects a request for 4 bytes to answer false with a count of 0.

That check should also establish that the postponed failure is answered once. After the false answer it sends "ghij" and expects a read of 4 bytes to give exactly that text. If the failure were remembered for too long, a caller would lose a good reply after one early read, and a check that stopped at the false answer would miss it. A receive that finds nothing waiting is neither a failed connect nor a close by the peer, so the link should remain usable.

The second gap is the limit of `ReadAvailable`. The only present use passes a 65536-byte piece and appends whatever count comes back, so it never pins the limit for a small request. With "abcdefghij" waiting, I expect a call with a maximum of 4 to answer 4 and give "abcd", `BytesAvailable` to answer 6 afterwards, and a call with a maximum of 16 to answer 6 and give "efghij". One more call must answer 0, because nothing is left.

The third gap is a wait that runs out while part of the data is already there. With "abc" delivered, `WaitForBytes(4, 50)` must answer false, the state must still be `kSocketConnected`, and `BytesAvailable` must answer 3. When "d" then arrives, a wait for 4 bytes must succeed and the read must give "abcd". This pins down that a time-out consumes nothing, which matters to any caller that retries. I bound the elapsed time only from above, at 1000 ms, because a tight lower bound on a 50 ms wait could fail from rounding.

All three checks begin by sending a text and waiting until it has arrived, so a small `Deliver` helper does both and answers whether both succeeded. It is valid only when the receiver holds nothing beforehand, because `WaitForBytes` counts every waiting byte, including older ones. The short-read check uses it twice, and the second use comes after a read that found nothing, so the condition holds. In the time-out check the final "d" is written directly for the same reason.

I leave `DiscardInput` alone: its declaration does not say whether it covers only staged bytes or also those still held by the socket, and a test should not settle that by guessing. I also leave the closed-peer wait on the accepted side, because its expectation rests on that link having no address to reconnect to, and a connecting link does have one. The new expectations rest on what the stream interface states, so the socket code should need no change. The tests use `std::string` more heavily now, so I include `<string>` directly, and the opening comment should mention both directions and short reads.

@@ -1,8 +1,10 @@
-// The socket stream over loopback: connect failures, whole writes, what a closed peer
-// leaves, and the texts of the address checks and error names.
+// The socket stream over loopback: connect failures, whole writes and reads in both
+// directions, short reads and waits, what a closed peer leaves, and the texts of the
+// address checks and error names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,27 @@
     Socket server;
 };
 
+using ReceiveCheck = void (*)(Socket& from, Socket& to);
+
+// Runs the check on a fresh pair in each direction: the connecting link and the accepted
+// link are set up differently and have receive rings of different sizes.
+void CheckBothDirections(ReceiveCheck check) {
+    for (const bool toServer : {true, false}) {
+        SCOPED_TRACE(toServer ? "client to server" : "server to client");
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.Open());
+        Socket& from = toServer ? pair.client : pair.server;
+        Socket& to = toServer ? pair.server : pair.client;
+        check(from, to);
+    }
+}
+
+// Sends the text and waits until all of it has arrived; the receiver holds nothing before.
+bool Deliver(Socket& from, Socket& to, const std::string& text) {
+    const uint32_t n = uint32_t(text.size());
+    return from.Write(text.data(), n) && to.WaitForBytes(n, 1000);
+}
+
 TEST(Socket, MalformedBluetoothAddressLeavesNoSocket) {
     Socket s;
     // Without an adapter the RFCOMM socket itself may be refused; either way nothing stays.
@@ -70,9 +93,7 @@
     EXPECT_FALSE(bad.Listen(0, 1, "not-an-address"));
 }
 
-TEST(Socket, WriteSendsEveryByteOfALargeBlock) {
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
+void CheckLargeBlock(Socket& from, Socket& to) {
     std::vector<uint8_t> block(4 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
     std::vector<uint8_t> received;
@@ -80,32 +101,92 @@
         std::vector<uint8_t> piece(65536);
         platform::Stopwatch watch;
         while (received.size() < block.size() && watch.ElapsedMs() < 10000) {
-            if (!pair.server.WaitForBytes(1, 100)) continue;
-            const uint32_t got = pair.server.ReadAvailable(piece.data(), uint32_t(piece.size()));
+            if (!to.WaitForBytes(1, 100)) continue;
+            const uint32_t got = to.ReadAvailable(piece.data(), uint32_t(piece.size()));
             received.insert(received.end(), piece.begin(), piece.begin() + got);
         }
     });
-    EXPECT_TRUE(pair.client.Write(block.data(), uint32_t(block.size())));
+    EXPECT_TRUE(from.Write(block.data(), uint32_t(block.size())));
     reader.join();
     EXPECT_EQ(received, block);
 }
 
-TEST(Socket, BufferedAndDirectBytesAreReadTogether) {
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
-    ASSERT_TRUE(pair.client.Write("abcdef", 6));
-    ASSERT_TRUE(pair.server.WaitForBytes(6, 1000));  // stages them in the ring
-    ASSERT_TRUE(pair.client.Write("ghij", 4));
-    platform::Stopwatch watch;
-    while (pair.server.BytesAvailable() < 10) ASSERT_LT(watch.ElapsedMs(), 1000u);
+TEST(Socket, WriteSendsEveryByteOfALargeBlock) {
+    CheckBothDirections(CheckLargeBlock);
+}
+
+void CheckBufferedAndDirect(Socket& from, Socket& to) {
+    ASSERT_TRUE(from.Write("abcdef", 6));
+    ASSERT_TRUE(to.WaitForBytes(6, 1000));  // stages them in the ring
+    ASSERT_TRUE(from.Write("ghij", 4));
+    platform::Stopwatch watch;
+    while (to.BytesAvailable() < 10) ASSERT_LT(watch.ElapsedMs(), 1000u);
     char out[16] = {};
     uint32_t got = 0;
-    ASSERT_TRUE(pair.server.Read(out, 10, &got));
+    ASSERT_TRUE(to.Read(out, 10, &got));
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(std::string(out, got), "abcdefghij");
     // Nothing buffered and nothing waiting: the direct receive fails.
-    EXPECT_FALSE(pair.server.Read(out, 4, &got));
+    EXPECT_FALSE(to.Read(out, 4, &got));
     EXPECT_EQ(got, 0u);
+}
+
+TEST(Socket, BufferedAndDirectBytesAreReadTogether) {
+    CheckBothDirections(CheckBufferedAndDirect);
+}
+
+void CheckShortRead(Socket& from, Socket& to) {
+    ASSERT_TRUE(Deliver(from, to, "abcdef"));
+    char out[16] = {};
+    uint32_t got = 0;
+    // More than was sent: the bytes held are answered, the failure by the next call.
+    ASSERT_TRUE(to.Read(out, 10, &got));
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(std::string(out, got), "abcdef");
+    EXPECT_FALSE(to.Read(out, 4, &got));
+    EXPECT_EQ(got, 0u);
+    // The failure is answered once: later bytes are read as usual.
+    ASSERT_TRUE(Deliver(from, to, "ghij"));
+    ASSERT_TRUE(to.Read(out, 4, &got));
+    EXPECT_EQ(std::string(out, got), "ghij");
+}
+
+TEST(Socket, ShortReadAnswersItsBytesBeforeTheFailure) {
+    CheckBothDirections(CheckShortRead);
+}
+
+void CheckReadAvailableLimit(Socket& from, Socket& to) {
+    ASSERT_TRUE(Deliver(from, to, "abcdefghij"));
+    char out[16] = {};
+    ASSERT_EQ(to.ReadAvailable(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(to.BytesAvailable(), 6u);
+    ASSERT_EQ(to.ReadAvailable(out, 16), 6u);
+    EXPECT_EQ(std::string(out, 6), "efghij");
+    EXPECT_EQ(to.ReadAvailable(out, 16), 0u);  // nothing left
+}
+
+TEST(Socket, ReadAvailableKeepsWhatExceedsTheLimit) {
+    CheckBothDirections(CheckReadAvailableLimit);
+}
+
+void CheckWaitTimeOut(Socket& from, Socket& to) {
+    ASSERT_TRUE(Deliver(from, to, "abc"));
+    platform::Stopwatch watch;
+    EXPECT_FALSE(to.WaitForBytes(4, 50));
+    EXPECT_LT(watch.ElapsedMs(), 1000u);
+    EXPECT_EQ(to.State(), kSocketConnected);
+    EXPECT_EQ(to.BytesAvailable(), 3u);
+    ASSERT_TRUE(from.Write("d", 1));
+    ASSERT_TRUE(to.WaitForBytes(4, 1000));
+    char out[4] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(to.Read(out, 4, &got));
+    EXPECT_EQ(std::string(out, got), "abcd");
+}
+
+TEST(Socket, WaitThatTimesOutKeepsTheBytesReceived) {
+    CheckBothDirections(CheckWaitTimeOut);
 }
 
 TEST(Socket, ClosedPeerIsSeenAndAnAcceptedLinkStopsWaitingAtOnce) {
